When an unidentified plant is first put into the plant knowledge, its made-up name is drawn with no regard to the names already in use. Two different unknown plants can therefore go under the same made-up name, and the player cannot tell them apart by name.

Please give a newly registered unidentified plant a made-up name that no other known plant currently goes under, for as long as one is left. If all of them are in use, sharing a name is acceptable. Plants already in the table must keep the name they have.

In `register_plant_knowledge`, a plant without a row takes the first free one, and its `unid_index` becomes either `identified` or `random_below(98) + 2`. The second form gives a value from 2 to 99, and according to the header that value selects the row of `flora_unique_names` under which the plant is shown. Nothing compares the drawn value with the rows already filled, so two plants can receive the same index and look like one kind to the player.

This is not a rare corner. If the draws are close to uniform over 98 values, a dozen unidentified plants already have about an even chance of containing at least one shared name. The made-up name exists to let the player recognise an unknown plant again, so a duplicate defeats its purpose. For example, if the draw gives 35 for one new plant and 35 again for the next, both rows get `unid_index` 37 today.

I want to keep the single draw and settle collisions without further chance. The new code calls `random_below` once with the same range of 98, and then steps forward from the drawn value to the first index that no used row holds. With two draws of 35, the first plant gets 37 as before, and the second finds 37 taken and gets 38. When the drawn name is free, the result is exactly what it is now.

The obvious alternative is to draw again until a free name turns up. That consumes a varying number of draws, so every later random result in a seeded run would shift, and it becomes slow when few names are left. Another option is to draw only among the free names, but then the range passed to `random_below` changes from plant to plant. The random source used by tests is told that range, and a script may check it. Stepping forward makes the name after a taken one slightly more likely, which I accept, because no rule of the game depends on which made-up name a plant gets.

The step has to wrap, because the highest index is 99. A draw of 97 gives 99, and if 99 is taken the next candidate must be 2, not 100 and certainly not 0 or 1, since 0 marks a row not in use and 1 means identified. Working with offsets from 0 to 97 and adding the first index at the end guarantees this. I also name the bounds of the range, deriving the upper one from `flora_unique_name_rows`, so that the draw and the wrap cannot disagree.

The table has 100 rows but there are only 98 made-up names, so the names can run out. After a full round without a free name, the function returns the index it drew, which is what happens today. Dropping the plant instead would be worse than a shared name. Identified rows hold 1, which the search never tries, so they do not use up any name, and a row without a plant name is skipped through `row_in_use`. I choose the index before the plant is copied into its row, so a leftover index in a row that is only now being claimed cannot count against the new plant.

A plant that already has a row still returns early with only its record refreshed, so a character whose table already contains duplicates keeps them. That is deliberate, since renaming a plant the player has met would be more confusing than the duplicate. Whether every row of `flora_unique_names` holds a text depends on the loader and still has to be checked, but a plain draw can land on the same rows today.

A test should script the same draw for two unidentified plants and expect 37 and 38, then script 97 twice and expect 99 and 2. It should also register an identified plant and see index 1, register a known plant again and see its index unchanged, and fill the table with 100 unidentified plants to confirm that the first 98 indices are distinct and the last two are still stored within 2 to 99.

@@ -31,6 +31,11 @@
 // The unid_index value that means the plant is identified; mark_object leaves objects carrying it
 // alone.
 constexpr int identified = 1;
+// The unid_index values that name a row of flora_unique_names: 2..99. 0 and 1 have meanings of
+// their own.
+constexpr int first_made_up_name = 2;
+constexpr int last_made_up_name = flora_unique_name_rows - 1;
+constexpr int made_up_name_count = last_made_up_name - first_made_up_name + 1;
 
 bool row_in_use(const PlantKnowledge& row) { return row.plant.ocdescr[0] != 0; }
 bool valid_row(int row) { return row >= 0 && row < plant_knowledge_rows; }
@@ -45,6 +50,26 @@
   // A HERBLORE above 100 counts as 0 here.
   int s = skill_value(-1, "HERBLORE");
   return s > 100 ? 0 : s;
+}
+
+// True when a used row already goes under the made-up name of this index.
+bool made_up_name_taken(int index) {
+  for (const PlantKnowledge& r : plant_knowledge) {
+    if (row_in_use(r) && r.unid_index == index) return true;
+  }
+  return false;
+}
+
+// The made-up name index for a new unidentified plant. There is one draw only, whatever the table
+// holds; a taken name gives way to the next free one, going round from the last to the first.
+int draw_made_up_name() {
+  const int drawn = random_below(made_up_name_count);
+  for (int step = 0; step < made_up_name_count; ++step) {
+    const int index = first_made_up_name + (drawn + step) % made_up_name_count;
+    if (!made_up_name_taken(index)) return index;
+  }
+  // There are more rows than names, so the last plants of a full table may have to share one.
+  return first_made_up_name + drawn;
 }
 
 // Loads the named plant's data block into the shared asciidata buffer and reads COMMONNESS, 25
@@ -122,7 +147,8 @@
 }
 
 // A plant already in the table only gets its record refreshed; its ml, unid_index and effect marks
-// stay. A new plant takes the first free row, and with no free row nothing is stored.
+// stay. A new plant takes the first free row, and with no free row nothing is stored. A new plant
+// that is not identified gets a made-up name no other used row has, as long as one is left.
 void register_plant_knowledge(int identified_flag, int level, const ObjectRecord* plant) {
   for (PlantKnowledge& r : plant_knowledge) {
     if (row_in_use(r) && same_name(r.plant.ocdescr, plant->ocdescr)) {
@@ -132,11 +158,11 @@
   }
   for (PlantKnowledge& r : plant_knowledge) {
     if (row_in_use(r)) continue;
+    // Chosen before the row is filled, so that an index left in the row does not count as taken.
+    const int index = identified_flag ? identified : draw_made_up_name();
     r.plant = *plant;
     r.ml = static_cast<uint8_t>(level);
-    // The header gives the made-up name rows as 2..99, which random_below(98) + 2 is meant to
-    // cover.
-    r.unid_index = static_cast<uint8_t>(identified_flag ? identified : random_below(98) + 2);
+    r.unid_index = static_cast<uint8_t>(index);
     return;
   }
 }
